Some values of the Tumbler key never reach the result of `ReadBotSettings`. `PingInterval`, `PingTimeout`, `Owners`, `Invites` and `MaxChannels` always come back as defaults, even when the key holds good ones. Other mistakes pass silently: a `LogDir` or `Log` of the wrong type, and a server entry that is not a text and cuts off the servers after it. Someone who edits the key by hand cannot tell why it has no effect. The result should carry these values, and unusable ones should be named in `problems`. Keep-alive numbers out of range should be brought inside their limits, and existing messages should stay as they are.

`ReadBotSettings` returns a full `TTumblerSettings` together with a list of problems, so a caller is entitled to believe that each field reflects the key. For five fields that is not so. The loop over `PingInterval` and `PingTimeout` looks each value up, but only to complain when it is not an integer, and a good number is never assigned. `Owners`, `Invites` and `MaxChannels` are not read at all. The struct starts from `TTumblerSettings::Defaults()`, so these fields keep whatever the defaults say.

A second weakness concerns silence. `LogDir` is taken when it is a text and `Log` when it is a boolean or an integer, but neither condition has an else branch. The server loop stops at the first entry that is missing or not a text and treats both cases alike. A missing entry is the normal end of the list, because the stored last index may be far too high. An entry of the wrong type is a mistake in the key, and it hides every server after it.

Concrete values show the effect. With `PingInterval` stored as 300, the present lines find an integer, report nothing and leave 120 in the result; the new lines return 300. With `Log` stored as the text "yes", the present lines leave `Log` false without a word. The new lines also leave it false, but they add "Value 'Log' of key Tumbler is not usable; using 0" to the problems.

The servers behave similarly. Take `Servers` as 3, with `servers0`, `servers1` and `servers3` as texts and `servers2` as the number 7. Today the result has two servers and no explanation. I keep the two servers, because closing the gap would shift the positions that `Server` refers to, but I now say that `servers2` is not a text and that the entries before it are used. If the bad entry is `servers0`, the list is empty and the existing "lists no server" problem already speaks up, so I add no second message for the same fault.

The existing `integer` and `text` lambdas mix two decisions: what to do when the value is absent, and whether a present value can be used. Optional values need the second decision without the first, which is why the `Burst` block and the TLS and SASL text loop each carry their own copy of the check. I split the second decision out into `takeInteger` and `takeText`. The required readers and the new optional readers both rest on them, so the type and range rules and their wording are written once.

Calling `integer` and `text` for the missing fields would be shorter, but it would report "is missing" for every key that lacks them. The comments beside `Burst` and the keep-alive values say that absence in older files is no news, and I want the same for the owner and invitation values. Another route is to call `ReadKeepAliveSettings` on the key. That would probably read the file a second time, while this function deliberately works from a single `Values()` pass, so I work from the values already in hand.

The keep-alive numbers need a rule of their own. `ReadKeepAliveSettings` is documented to bring a number out of range inside its limits instead of dropping it, and the result here should agree with that. So a `PingInterval` of 5 becomes 10 and one of 5000 becomes 3600, following `kPingIntervalMin` and `kPingIntervalMax`. The clamp happens on the 64-bit value before the cast, so a huge stored number cannot wrap. I do not report a clamped number, because such a number draws no message today and the request is about unusable values. A value that is not an integer keeps its current message.

For `Owners` and `Invites` there is already a judge, `RefuseRightsValue`, which returns an empty string when a value can be taken. I use only its verdict, not its explanation: that text may quote the stored value, and I do not want raw bytes from a hand-edited file to end up in a notice. A text equal to the default is accepted without asking, so an empty `Owners` can never be called a problem. When `Invites` is refused, the result holds "anyone", exactly as it does today, but the fallback is now stated.

`MaxChannels` goes through the optional integer reader with 0 as the lowest value, since zero channels besides the bot's own is a sensible wish. I set no upper limit beyond what an `std::int32_t` holds, just as `integer` does for `Delay` and `CharNumber`. The command line probably has a narrower range, but I would rather not guess a number here. A boolean or a negative `MaxChannels` is reported and leaves 10 in place.

Existing behaviour must hold where I fold code together. `Burst` still accepts `kBurstMin` to `kBurstMax` and still reports "is not usable" with its default. The TLS and SASL texts used to print a fixed `''` as the fallback, whereas `takeText` prints the value in the field at that moment; the struct declares these texts empty, so the message should be identical. `LogDir` joins the same loop. `Log` keeps its looser rule that any nonzero integer means true, so I do not merge it with the stricter handling of `TlsVerify`.

One caller, in the private message code, takes only `.values` from the result. It will now receive the stored keep-alive and rights values where it used to get defaults, which is the purpose of the change. It still has to be checked whether other code reads the rights values on its own and falls back differently, because then the notice about a refused `Invites` would describe this result and not that reader's choice.

Tests should pin down each new path: good keep-alive, owner, invitation and channel values arriving in the result, with none of them adding a problem; both ends of the keep-alive clamp; and a wrong type for `LogDir`, `Log` and `MaxChannels` producing one problem each. A bad server entry in the middle should be checked for both the shortened list and the message, and a bad first entry for the single existing message. A key without any of the optional values should gain no new problem.

@@ -1,5 +1,6 @@
 #include "session/botsettings.h"
 
+#include <algorithm>
 #include <map>
 
 #include "irc/text.h"
@@ -31,18 +32,34 @@
                             "; using " + fallback);
   };
   // Whole numbers only: a boolean where a number belongs was never meant.
+  const auto takeInteger = [&](std::string_view name, const TSettingsKey::TStoredValue &v, std::int32_t &out,
+                               std::int32_t lowest, std::int32_t highest) {
+    if (!v.integer || *v.integer < lowest || *v.integer > highest)
+      return problem(name, "is not usable", std::to_string(out));
+    out = static_cast<std::int32_t>(*v.integer);
+  };
+  const auto takeText = [&](std::string_view name, const TSettingsKey::TStoredValue &v, std::string &out) {
+    if (!v.text) return problem(name, "is not a text", "'" + out + "'");
+    out = *v.text;
+  };
+  // Values that belong in every file: a missing one is told.
   const auto integer = [&](std::string_view name, std::int32_t &out, std::int32_t lowest) {
     const auto *v = Find(values, name);
     if (v == nullptr) return problem(name, "is missing", std::to_string(out));
-    if (!v->integer || *v->integer < lowest || *v->integer > INT32_MAX)
-      return problem(name, "is not usable", std::to_string(out));
-    out = static_cast<std::int32_t>(*v->integer);
+    takeInteger(name, *v, out, lowest, INT32_MAX);
   };
   const auto text = [&](std::string_view name, std::string &out) {
     const auto *v = Find(values, name);
     if (v == nullptr) return problem(name, "is missing", "'" + out + "'");
-    if (!v->text) return problem(name, "is not a text", "'" + out + "'");
-    out = *v->text;
+    takeText(name, *v, out);
+  };
+  // Values a file may lack: a missing one keeps its default without a word.
+  const auto optionalInteger = [&](std::string_view name, std::int32_t &out, std::int32_t lowest,
+                                   std::int32_t highest) {
+    if (const auto *v = Find(values, name); v != nullptr) takeInteger(name, *v, out, lowest, highest);
+  };
+  const auto optionalText = [&](std::string_view name, std::string &out) {
+    if (const auto *v = Find(values, name); v != nullptr) takeText(name, *v, out);
   };
 
   // The servers are the entries that exist, counted from 0 up to the stored
@@ -51,7 +68,13 @@
     std::vector<std::string> servers;
     for (std::int64_t i = 0; i <= *count->integer; ++i) {
       const auto *entry = Find(values, "servers" + std::to_string(i));
-      if (entry == nullptr || !entry->text) break;
+      if (entry == nullptr) break;
+      if (!entry->text) {
+        // A bad first entry is told below, as a list without a server.
+        if (!servers.empty())
+          problem("servers" + std::to_string(i), "is not a text", "the server entries before it");
+        break;
+      }
       servers.push_back(*entry->text);
     }
     if (servers.empty()) {
@@ -69,18 +92,19 @@
   }
   integer("Delay", s.Delay, 1);
   // Older files have no Burst: its absence is no news.
-  if (const auto *v = Find(values, "Burst"); v != nullptr) {
-    if (v->integer && *v->integer >= kBurstMin && *v->integer <= kBurstMax)
-      s.Burst = static_cast<std::int32_t>(*v->integer);
-    else
-      problem("Burst", "is not usable", std::to_string(s.Burst));
-  }
+  optionalInteger("Burst", s.Burst, kBurstMin, kBurstMax);
   integer("CharNumber", s.CharNumber, 1);
   for (const TTextSetting &t : kIdentityTexts) text(t.name, s.*t.value);
-  // Older files have no keep-alive values: their absence is no news.
-  for (auto [name, fallback] : {std::pair{"PingInterval", s.PingInterval}, std::pair{"PingTimeout", s.PingTimeout}})
-    if (const auto *v = Find(values, name); v != nullptr && !v->integer)
-      problem(name, "is not usable", std::to_string(fallback));
+  // Older files have no keep-alive values: their absence is no news. A number
+  // out of range is brought inside it, as ReadKeepAliveSettings does.
+  const auto keepAlive = [&](std::string_view name, std::int32_t &out, std::int32_t lowest, std::int32_t highest) {
+    const auto *v = Find(values, name);
+    if (v == nullptr) return;
+    if (!v->integer) return problem(name, "is not usable", std::to_string(out));
+    out = static_cast<std::int32_t>(std::clamp<std::int64_t>(*v->integer, lowest, highest));
+  };
+  keepAlive("PingInterval", s.PingInterval, kPingIntervalMin, kPingIntervalMax);
+  keepAlive("PingTimeout", s.PingTimeout, kPingTimeoutMin, kPingTimeoutMax);
   // The TLS and SASL values are optional too; one of the wrong type is
   // told and left at its default.
   if (const auto *v = Find(values, "TlsVerify"); v != nullptr) {
@@ -93,18 +117,26 @@
   }
   for (auto [name, value] : {std::pair{"TlsCaFile", &s.TlsCaFile}, std::pair{"TlsCertFile", &s.TlsCertFile},
                              std::pair{"SaslMechanism", &s.SaslMechanism}, std::pair{"SaslUser", &s.SaslUser},
-                             std::pair{"SaslPassword", &s.SaslPassword}}) {
+                             std::pair{"SaslPassword", &s.SaslPassword}, std::pair{"LogDir", &s.LogDir}})
+    optionalText(name, *value);
+  if (const auto *v = Find(values, "Log"); v != nullptr) {
+    if (v->boolean || v->integer)
+      s.Log = v->boolean ? *v->boolean : *v->integer != 0;
+    else
+      problem("Log", "is not usable", s.Log ? "1" : "0");
+  }
+  // Who steers and invites the bot: a text that RefuseRightsValue turns down
+  // is told and left at its default; the default itself is always taken.
+  const auto rights = [&](std::string_view name, std::string &out) {
     const auto *v = Find(values, name);
-    if (v == nullptr) continue;
-    if (v->text)
-      *value = *v->text;
-    else
-      problem(name, "is not a text", "''");
-  }
-  if (const auto *v = Find(values, "LogDir"); v != nullptr && v->text) s.LogDir = *v->text;
-  if (const auto *v = Find(values, "Log"); v != nullptr && (v->boolean || v->integer)) {
-    s.Log = v->boolean ? *v->boolean : *v->integer != 0;
-  }
+    if (v == nullptr) return;
+    if (v->text && *v->text != out && !RefuseRightsValue(name, *v->text).empty())
+      return problem(name, "is not usable", "'" + out + "'");
+    takeText(name, *v, out);
+  };
+  rights("Owners", s.Owners);
+  rights("Invites", s.Invites);
+  optionalInteger("MaxChannels", s.MaxChannels, 0, INT32_MAX);
   // A name the bot does not know is most likely one it knows, misspelt by hand.
   for (const auto &[upper, v] : values) {
     if (IsKnownValueName(v.name)) continue;
